The quick sales report tests look at only part of each report. Pin is checked by name alone, the order and return totals are never compared, and the date range cases read a single quantity of the sale report. A wrong total or stray text in another row could pass unnoticed. Each report these tests build should be checked cell by cell, including its size. Also cover date ranges for order and return reports, two checked items with an unchecked one between them, the rounding and padding of quantity texts, and a reordered history entry read with the default headings.

The tests build a complete report table each time and then look at a few cells of it. The helper `Row` takes one row and reads exactly columns 0, 1 and 2, so every assertion covers a single row. Whatever the assertions do not name can be wrong without a failure.

The clearest case is `KindsCountTheirOwnActivityExactly`. Its loop compares the headings, Hat and Cap for all three kinds, but for row 3 it checks only that the first cell is "Pin". The totals row is compared once, after the loop, and only for the sale report. If the order report printed "Total: $0.00" under a Cost column that holds "$40.00", this test would still pass.

`DateRange` is narrower still. Each case ends in one comparison of `t.Cell(1, 1)` with the expected quantity. With `from` and `to` both set to 2026/03/05 it expects "10", but it never looks at the revenue beside it or at the totals. An implementation that filtered quantities by date and summed amounts over the whole history would print "10" next to "$11111.00" and still pass. With whole tables compared, the same case expects "$10.00" in Hat's row and "Total: $10.00" in the totals row, so that mistake fails.

I could add a few more single-row assertions where the gaps are. That repeats the same problem: each test would again list the rows its author thought of, and the next gap would be just as quiet. Comparing the whole table makes the complete check the default, and it gives a printed table on failure instead of one isolated row.

So `Row` gives way to `Rows`, which walks `RowCount()` rows and `ColCount()` columns and returns them as nested vectors. Because it uses the table's real dimensions, equality also covers the size. The explicit checks for three columns and five rows are therefore not lost: a fourth column or a sixth row makes the nested vectors unequal. `TableRow` and `Cells` are just names for those vector types, which keeps the expected tables readable.

Most expected tables need the headings of their kind, and repeating the literals everywhere would be noise. `SalesKindOf` already gives the three headings, so a small `Headings` helper can copy them into a row. There is a risk of circularity, since the report probably uses the same source. For that reason the kinds test keeps its literal headings, compares the report with them, and also compares `Headings` with them. The other tests can then rely on the helper.

In the kinds test, the totals for orders and returns would be weak evidence if only Hat contributed to them, because a total that merely copied the first row would be right. I give Pin one supplier entry of 12 for $6.25 and one return of 2 for $1.75. The order totals become 20 + 12 = 32 and $46.25, and the return totals become 1 + 2 = 3 and $6.75. Cap keeps its zeros in both reports, and Pin has zeros in the sale report, so the existing expectations for Hat and Cap stand.

For date ranges, I want the same cases to run for all three kinds. The inclusive ends and the treatment of undated entries are described for the report input as a whole, not for sales only. Storing every entry once per activity lets one list of cases serve them all. It also sharpens the check, because a report that ignored the activity would add each power of ten three times and show 33333 instead of 11111 when no range is set.

Three more ranges are useful. From today to today must count nothing: undated entries pass a From of today, but they fall after a To of today, so together the two ends exclude them. A range from 2026/03/02 to 2026/03/04 lies between two dated entries and also gives " 0". A From of 2026/03/09 with no To takes the entry on that boundary and both entries that count as now, which is 100 + 1000 + 10000, or "11100".

The number-reading test gains its other rows and its totals. One item carries all the amounts there, so the totals repeat 6 and $1012.51. I deliberately do not combine fractional quantities from several items, because it still has to be checked whether the totals add rounded or unrounded figures, and nothing in these tests settles it.

`SalesQuantityText` has only two direct checks, -0.4 and 1234. Its declared rule is a whole number, rounded half away from zero, with at least two characters. I pin that with values on each side of the rule: 2.4 gives " 2", 2.5 gives " 3", 9.5 gives "10" and -2.5 gives "-3". The value 2.5 matters most, because rounding half to even would give " 2" there. The two existing checks remain as they are.

The checked-items test covers one item and no items, but not a gap in the middle. I add a case where Hat and Pin are checked and Cap is not, and I first give Cap 100 sold so that a leak into the totals would be obvious. The expected table has Hat, then Pin directly below it, then totals of 5 and $5.00, and one empty row at the end. The case with only Pin now compares both empty rows, while today only the first of them is read. The empty inventory case also gains its headings, which its own comment promises but no assertion looks at.

The long history test needs little: its two row comparisons become one table, which also shows that Hat and Pin stay at zero while Cap reaches 3002. The reordered headings test gets the whole table too, plus a second report of the same history with the default headings. Those put the activity second, where this entry holds a date, so nothing counts and Hat shows " 0". That proves the supplied headings are what finds the entry.

None of this changes what the program does; it only states more of it. The points to verify when building are that all former uses of `Row` are gone, since an unused function in the unnamed namespace may raise a warning, and that the braced tables stay in parentheses inside the assertion macros, because the preprocessor would otherwise split them at their commas.

@@ -17,7 +17,8 @@
 // appended as six strings in a fixed column order. Input fills in the kind and a fixed today. The
 // cases cover which activity each kind counts, the from and to dates, how quantity and money texts
 // are read, the reported-item filter with the totals row's place, long histories, and history
-// columns found by heading.
+// columns found by heading. Each report is compared as a whole table, so a wrong total, a stray row
+// or a mistake in a neighbouring item's row fails the case too.
 const Date kToday{2026, 3, 10};
 
 // Three items; their histories.
@@ -43,8 +44,23 @@
     }
 };
 
-std::vector<std::string> Row(const StringTable& t, int r) {
-    return {t.CellText(0, r), t.CellText(1, r), t.CellText(2, r)};
+using TableRow = std::vector<std::string>;
+using Cells = std::vector<TableRow>;
+
+// Every cell, row by row; comparing the result also compares the table's size.
+Cells Rows(const StringTable& t) {
+    Cells rows;
+    for (int r = 0; r < t.RowCount(); ++r) {
+        TableRow& row = rows.emplace_back();
+        for (int c = 0; c < t.ColCount(); ++c) row.push_back(t.CellText(c, r));
+    }
+    return rows;
+}
+
+// The heading row of a kind's report; the first test checks it against the literal texts.
+TableRow Headings(SalesKind kind) {
+    const auto& headings = SalesKindOf(kind).headings;
+    return TableRow(headings.begin(), headings.end());
 }
 
 SalesReportInput Input(SalesKind kind) {
@@ -64,38 +80,39 @@
     shop.Add(1, "2026/03/04", "Product Return", "1", "$5.00");
     // "3 pcs" reads as 3 sold.
     shop.Add(2, "2026/03/01", "Invoice Sale", "3 pcs", "$12.50");
+    // Pin has no sales, but gives the order and return totals a second item to add.
+    shop.Add(3, "2026/03/05", "Product Received from Supplier", "12", "$6.25");
+    shop.Add(3, "2026/03/06", "Product Return", "2", "$1.75");
     struct Case {
         SalesKind kind;
-        std::vector<std::string> headings, hat, cap;
+        TableRow headings, hat, cap, pin, totals;
     } cases[] = {
         {SalesKind::Sale,
          {"Item", "Quantity Sold", "Revenue"},
          {"Hat", " 2", "$10.00"},
-         {"Cap", " 3", "$12.50"}},
+         {"Cap", " 3", "$12.50"},
+         {"Pin", " 0", "$0.00"},
+         {"", "Total:  5", "Total: $22.50"}},
         {SalesKind::Order,
          {"Item", "Quantity Ordered", "Cost"},
          {"Hat", "20", "$40.00"},
-         {"Cap", " 0", "$0.00"}},
+         {"Cap", " 0", "$0.00"},
+         {"Pin", "12", "$6.25"},
+         {"", "Total: 32", "Total: $46.25"}},
         {SalesKind::Return,
          {"Item", "Quantity Returned", "Refund"},
          {"Hat", " 1", "$5.00"},
-         {"Cap", " 0", "$0.00"}},
+         {"Cap", " 0", "$0.00"},
+         {"Pin", " 2", "$1.75"},
+         {"", "Total:  3", "Total: $6.75"}},
     };
+    // The totals add the item rows above them; the quantity after "Total: " is padded to two
+    // characters. An item without activity of the kind keeps its row, with zeros.
     for (const Case& c : cases) {
-        // Pin has no history, so row 3 holds it with zeros and row 4 the totals.
         const StringTable t = BuildQuickSalesReport(shop.data, shop.histories, Input(c.kind));
-        ASSERT_EQ(t.ColCount(), 3);
-        ASSERT_EQ(t.RowCount(), 5);
-        EXPECT_EQ(Row(t, 0), c.headings);
-        EXPECT_EQ(Row(t, 1), c.hat);
-        EXPECT_EQ(Row(t, 2), c.cap);
-        EXPECT_EQ(Row(t, 3)[0], "Pin");
-    }
-    const StringTable sale =
-        BuildQuickSalesReport(shop.data, shop.histories, Input(SalesKind::Sale));
-    // The totals add Hat's 2 and Cap's 3, and $10.00 + $12.50; the quantity after "Total: " is
-    // padded to two characters.
-    EXPECT_EQ(Row(sale, 4), (std::vector<std::string>{"", "Total:  5", "Total: $22.50"}));
+        EXPECT_EQ(Rows(t), (Cells{c.headings, c.hat, c.cap, c.pin, c.totals}));
+        EXPECT_EQ(Headings(c.kind), c.headings);
+    }
 
     EXPECT_EQ(SalesKindFromText("Sale Report"), SalesKind::Sale);
     EXPECT_EQ(SalesKindFromText("Order Report"), SalesKind::Order);
@@ -107,34 +124,48 @@
 
 TEST(SalesReport, DateRange) {
     Shop shop;
-    shop.Add(1, "2026/03/01", "Invoice Sale", "1", "1");
-    shop.Add(1, "2026/03/05", "Invoice Sale", "10", "10");
-    shop.Add(1, "2026/03/09", "Invoice Sale", "100", "100");
-    shop.Add(1, "", "Invoice Sale", "1000", "1000");        // undated: now
-    shop.Add(1, "soon", "Invoice Sale", "10000", "10000");  // unreadable: now
+    // The same entries for every kind, so that one list of ranges serves all three reports.
+    for (const char* activity :
+         {"Invoice Sale", "Product Received from Supplier", "Product Return"}) {
+        shop.Add(1, "2026/03/01", activity, "1", "1");
+        shop.Add(1, "2026/03/05", activity, "10", "10");
+        shop.Add(1, "2026/03/09", activity, "100", "100");
+        shop.Add(1, "", activity, "1000", "1000");        // undated: now
+        shop.Add(1, "soon", activity, "10000", "10000");  // unreadable: now
+    }
     const std::optional<Date> none;
     struct Case {
         const char* what;
         std::optional<Date> from, to;
-        std::string quantity;
+        std::string quantity, amount;
     } cases[] = {
-        {"no range", none, none, "11111"},
-        {"one day", Date{2026, 3, 5}, Date{2026, 3, 5}, "10"},
-        {"both ends inclusive", Date{2026, 3, 1}, Date{2026, 3, 9}, "111"},
-        {"To today leaves out undated rows", none, kToday, "111"},
-        {"To tomorrow takes them", none, Date{2026, 3, 11}, "11111"},
-        {"From today takes them", kToday, none, "11000"},
-        {"From tomorrow does not", Date{2026, 3, 11}, none, " 0"},
+        {"no range", none, none, "11111", "$11111.00"},
+        {"one day", Date{2026, 3, 5}, Date{2026, 3, 5}, "10", "$10.00"},
+        {"both ends inclusive", Date{2026, 3, 1}, Date{2026, 3, 9}, "111", "$111.00"},
+        {"between two entries", Date{2026, 3, 2}, Date{2026, 3, 4}, " 0", "$0.00"},
+        {"From the last dated entry", Date{2026, 3, 9}, none, "11100", "$11100.00"},
+        {"To today leaves out undated rows", none, kToday, "111", "$111.00"},
+        {"To tomorrow takes them", none, Date{2026, 3, 11}, "11111", "$11111.00"},
+        {"From today takes them", kToday, none, "11000", "$11000.00"},
+        {"From today to today does not", kToday, kToday, " 0", "$0.00"},
+        {"From tomorrow does not", Date{2026, 3, 11}, none, " 0", "$0.00"},
     };
     // The quantities are powers of ten, so the digits of the sum show which entries counted: 11111
     // is all of them, 111 the three dated ones. The undated and unreadable entries count as now,
     // which falls after a To of today but not before a From of today. A sum of nothing reads " 0".
     for (const Case& c : cases) {
-        SalesReportInput in = Input(SalesKind::Sale);
-        in.from = c.from;
-        in.to = c.to;
-        const StringTable t = BuildQuickSalesReport(shop.data, shop.histories, in);
-        EXPECT_EQ(t.Cell(1, 1), c.quantity) << c.what;
+        for (SalesKind kind : {SalesKind::Sale, SalesKind::Order, SalesKind::Return}) {
+            SalesReportInput in = Input(kind);
+            in.from = c.from;
+            in.to = c.to;
+            const StringTable t = BuildQuickSalesReport(shop.data, shop.histories, in);
+            EXPECT_EQ(Rows(t), (Cells{Headings(kind),
+                                      {"Hat", c.quantity, c.amount},
+                                      {"Cap", " 0", "$0.00"},
+                                      {"Pin", " 0", "$0.00"},
+                                      {"", "Total: " + c.quantity, "Total: " + c.amount}}))
+                << c.what;
+        }
     }
 }
 
@@ -147,10 +178,18 @@
     // without a thousands comma.
     const StringTable t = BuildQuickSalesReport(shop.data, shop.histories, Input(SalesKind::Sale));
     // 3 + 0 + 0 + 2.5 = 5.5 rounds half away from zero to 6.
-    EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"Hat", " 6", "$1012.51"}));
+    EXPECT_EQ(Rows(t), (Cells{Headings(SalesKind::Sale),
+                              {"Hat", " 6", "$1012.51"},
+                              {"Cap", " 0", "$0.00"},
+                              {"Pin", " 0", "$0.00"},
+                              {"", "Total:  6", "Total: $1012.51"}}));
     // -0.4 rounds to zero but keeps its minus sign, and four digits are not padded.
     EXPECT_EQ(SalesQuantityText(-0.4L), "-0");
     EXPECT_EQ(SalesQuantityText(1234), "1234");
+    // Halves go away from zero on both sides, and one digit gets a leading space.
+    const std::pair<long double, const char*> quantities[] = {
+        {0.0L, " 0"}, {2.4L, " 2"}, {2.5L, " 3"}, {9.5L, "10"}, {12.0L, "12"}, {-2.5L, "-3"}};
+    for (auto [quantity, text] : quantities) EXPECT_EQ(SalesQuantityText(quantity), text);
 }
 
 TEST(SalesReport, CheckedItemsAndTheTotalsRowPosition) {
@@ -163,16 +202,30 @@
     StringTable t = BuildQuickSalesReport(shop.data, shop.histories, in);
     // The rows are the headings, Pin, the totals, then two empty rows left from a table sized for
     // three items.
-    ASSERT_EQ(t.RowCount(), 5);
-    EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"Pin", " 4", "$4.00"}));
-    EXPECT_EQ(Row(t, 2), (std::vector<std::string>{"", "Total:  4", "Total: $4.00"}));
-    EXPECT_EQ(Row(t, 3), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Rows(t), (Cells{Headings(SalesKind::Sale),
+                              {"Pin", " 4", "$4.00"},
+                              {"", "Total:  4", "Total: $4.00"},
+                              {"", "", ""},
+                              {"", "", ""}}));
+
+    // Hat and Pin checked: they close up over Cap, whose sales stay out of the totals.
+    shop.Add(2, "2026/03/01", "Invoice Sale", "100", "100.00");
+    in.reported = [](int item) { return item != 1; };
+    t = BuildQuickSalesReport(shop.data, shop.histories, in);
+    EXPECT_EQ(Rows(t), (Cells{Headings(SalesKind::Sale),
+                              {"Hat", " 1", "$1.00"},
+                              {"Pin", " 4", "$4.00"},
+                              {"", "Total:  5", "Total: $5.00"},
+                              {"", "", ""}}));
 
     // Nothing checked: only the totals, in row 1.
     in.reported = [](int) { return false; };
     t = BuildQuickSalesReport(shop.data, shop.histories, in);
-    EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"", "Total:  0", "Total: $0.00"}));
-    EXPECT_EQ(Row(t, 2), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Rows(t), (Cells{Headings(SalesKind::Sale),
+                              {"", "Total:  0", "Total: $0.00"},
+                              {"", "", ""},
+                              {"", "", ""},
+                              {"", "", ""}}));
 
     // An empty inventory: the headings and one empty row, no totals.
     StringTable empty;
@@ -180,8 +233,7 @@
     empty.SetSize(3, 1);
     empty.SetCell(0, 0, "Item");
     t = BuildQuickSalesReport(empty, {}, Input(SalesKind::Order));
-    ASSERT_EQ(t.RowCount(), 2);
-    EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Rows(t), (Cells{Headings(SalesKind::Order), {"", "", ""}}));
 }
 
 TEST(SalesReport, EveryEntryOfALongHistoryCounts) {
@@ -193,8 +245,11 @@
     const StringTable t = BuildQuickSalesReport(shop.data, shop.histories, Input(SalesKind::Sale));
     // The cut entry has no total, so it adds 2 to the quantity and nothing to the revenue: 3002
     // sold, and 3000 × $0.10 = $300.00.
-    EXPECT_EQ(Row(t, 2), (std::vector<std::string>{"Cap", "3002", "$300.00"}));
-    EXPECT_EQ(Row(t, 4), (std::vector<std::string>{"", "Total: 3002", "Total: $300.00"}));
+    EXPECT_EQ(Rows(t), (Cells{Headings(SalesKind::Sale),
+                              {"Hat", " 0", "$0.00"},
+                              {"Cap", "3002", "$300.00"},
+                              {"Pin", " 0", "$0.00"},
+                              {"", "Total: 3002", "Total: $300.00"}}));
 }
 
 TEST(SalesReport, HistoryColumnsAreFoundByHeading) {
@@ -205,6 +260,18 @@
     // Headings match without regard to case, so QUANTITY finds the first column, date the second
     // and total the fifth.
     in.historyHeadings = {"QUANTITY", "date", "activity", "Invoice", "total", "Notes"};
-    const StringTable t = BuildQuickSalesReport(shop.data, shop.histories, in);
-    EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"Hat", " 5", "$7.00"}));
-}
+    StringTable t = BuildQuickSalesReport(shop.data, shop.histories, in);
+    EXPECT_EQ(Rows(t), (Cells{Headings(SalesKind::Sale),
+                              {"Hat", " 5", "$7.00"},
+                              {"Cap", " 0", "$0.00"},
+                              {"Pin", " 0", "$0.00"},
+                              {"", "Total:  5", "Total: $7.00"}}));
+
+    // The default headings put the activity second, where this entry has its date: nothing counts.
+    t = BuildQuickSalesReport(shop.data, shop.histories, Input(SalesKind::Sale));
+    EXPECT_EQ(Rows(t), (Cells{Headings(SalesKind::Sale),
+                              {"Hat", " 0", "$0.00"},
+                              {"Cap", " 0", "$0.00"},
+                              {"Pin", " 0", "$0.00"},
+                              {"", "Total:  0", "Total: $0.00"}}));
+}
